Some tags hold a list of refs instead of one ref, for example an `ahuRef` that names two air handlers. A filter path such as `ahuRef->dis` treats that list like an absent tag, so the has and comparison terms are false and the missing term is true, even when the listed entities carry the tag.

When a resolver is given, filters should follow the refs in such a list. Has and comparison terms should match if any listed entity satisfies them, and missing should be the opposite of has. `resolve_path` and paths through single refs must behave as they do today.

The three path terms in `eval_leaf` all depend on `resolve_path`. `Has` tests its result against `nullptr`, `Missing` tests for the opposite, and `Cmp` passes the value to `compare_values` if there is one. The comment on `resolve_path` says that a non-ref value on the way gives `nullptr`, the same answer as an absent tag. A `List` is a non-ref value even when every item in it is an `HRef`, so the path ends there.

For an entity that relates to several others, this gives a wrong answer without any sign of it. Take an entity with `ahuRef` set to `[@a, @b]`, where `@a` has `dis` "A" and `@b` has `dis` "B". Today `ahuRef->dis == "B"` is false and the has term for `ahuRef->dis` is false. The missing term for the same path is true, which tells the user that no related entity has a `dis` although both of them do.

The natural reading of a path through several refs is existential: the term holds if some branch satisfies it. That suits `Has` and `Cmp` directly, and `Missing` has to be the exact negation of `Has`. `Ne` follows the same rule, so `ahuRef->dis != "A"` is true for the example entity because `@b` differs. This extends the present rule for `Ne`, which already needs a value to be present before it can hold.

I do not want to change `resolve_path` for this. It returns one `const Kind*`, and one pointer cannot stand for several values. Returning the first branch's value would look convenient, but `ahuRef->dis == "B"` would then fail because "A" is found first, and the answer would depend on the order of the list. So the comparison has to take place inside the walk, while the other branches can still be tried. `resolve_path` keeps its contract, and its comment should say that it does not follow a list, because the filter terms now do more than it does.

I therefore put the walk in a file-local function, `any_at_path`, which takes an optional `const Cmp*`. With a null pointer it asks only whether some value exists, and with a `Cmp` it asks whether some value satisfies the operator. All three cases in `eval_leaf` then become a single call, and `Missing` negates the same call that `Has` makes, so the two cannot drift apart.

Lists can occur at more than one segment, so the walk needs backtracking. Recursion per segment would be the shortest form, but the header promises that evaluation never recurses. `SmallStack` already exists for this purpose, and a frame needs only the list, the index of the next item and the segment to read from the dict that an item names. Sixteen inline frames are ample, because a frame is pushed only for a list on a non-final segment. `SmallStack` is defined below `eval_leaf`, so I declare the function above and define it after the class, which avoids moving the class.

In the example, the new walk reads `ahuRef`, finds the list and pushes a frame whose segment is 1. It resolves `@a`, reads `dis`, and "A" does not equal "B". It then goes back to the frame, resolves `@b`, finds "B" and returns true. The has term is satisfied as soon as `@a` yields its `dis`, so `@b` is not resolved for it, and the missing term becomes false.

Several edge cases need a defined answer. An empty list offers no branch and behaves like an absent tag. Items that are not refs and refs that the resolver does not know are skipped, so one stale ref does not hide a good one. A list on the last segment is still compared as a value, since only the hops change. A path with fewer than two segments, or any path without a resolver, goes straight to `resolve_path`. Cyclic refs are harmless, because each hop advances one segment and the path is finite.

One requirement becomes stricter. While the walk tries the items of a list, the dict that holds the list must stay valid across further resolver calls. A resolver that returns pointers into stored entities satisfies this, and I state the requirement in a comment. The graph reads skip `matches_with_ns` when their `exact` flag is set, so it still has to be checked that the flag is probably not set for conditions on longer paths.

Tests should pin down the two-ref example for has, missing, `==` and `!=`, with the matching entity placed second so that stopping at the first item would fail. They should also cover an empty list, a list that mixes a string, an unresolved ref and a good ref, and lists at two successive segments so that backtracking is exercised. Finally, the same list path without a resolver should still not match, and `resolve_path` should still return `nullptr` for it.

@@ -21,7 +21,9 @@
 // A single segment is read straight from the entity. Longer paths follow each non-final segment as
 // a ref through the resolver: for "siteRef->dis" it reads siteRef on the entity, resolves that ref
 // to a dict, then reads dis there. An empty path, a missing resolver, an absent tag, a non-ref
-// value or an unresolved ref all give nullptr, the same answer as an absent tag.
+// value or an unresolved ref all give nullptr, the same answer as an absent tag. A List of refs is
+// a non-ref value here too, since one pointer cannot stand for several values; the filter terms
+// follow such lists through any_at_path.
 const Kind* resolve_path(std::span<const std::string> segments, const HDict& entity,
                          FilterResolver resolver) {
   if (segments.empty()) return nullptr;
@@ -75,6 +77,12 @@
   }
 }
 
+// Whether the path leads to some value that, when cmp is given, also satisfies it. A non-final
+// segment may hold a List as well as a ref: the refs in the list are tried in order until one of
+// them leads to such a value. Defined below SmallStack, which it uses.
+bool any_at_path(std::span<const std::string> segments, const HDict& entity,
+                 FilterResolver resolver, const Cmp* cmp);
+
 // With no namespace, a spec term never matches. The spec text is first cut down to its lowercased
 // type name.
 bool spec_matches(const SpecMatch& s, const HDict& entity, const ontology::DefNamespace* ns) {
@@ -87,19 +95,19 @@
 bool eval_leaf(const FilterNode& n, const HDict& entity, FilterResolver resolver,
                const ontology::DefNamespace* ns) {
   switch (n.index()) {
-    case 0: return resolve_path(n.get_if<Has>()->path.segments, entity, resolver) != nullptr;
-    case 1: return resolve_path(n.get_if<Missing>()->path.segments, entity, resolver) == nullptr;
+    case 0: return any_at_path(n.get_if<Has>()->path.segments, entity, resolver, nullptr);
+    case 1: return !any_at_path(n.get_if<Missing>()->path.segments, entity, resolver, nullptr);
     case 2: {
       const Cmp& c = *n.get_if<Cmp>();
-      const Kind* v = resolve_path(c.path.segments, entity, resolver);
-      return v && compare_values(*v, c.op, c.val);
+      return any_at_path(c.path.segments, entity, resolver, &c);
     }
     case 5: return spec_matches(*n.get_if<SpecMatch>(), entity, ns);
     default: return false;
   }
 }
 
-// A stack with room for the usual depths inline; deeper trees spill to the heap.
+// A stack with room for the usual depths inline; deeper trees, and paths through more lists than
+// that, spill to the heap.
 template <class T, size_t N>
 class SmallStack {
  public:
@@ -125,6 +133,54 @@
   std::vector<T> heap_;
   size_t size_ = 0;
 };
+
+// A List met on the way along a path: the item to try next, and the segment to read from the dict
+// that an item names.
+struct ListHop {
+  const kinds::List* items;
+  size_t next;
+  size_t seg;
+};
+
+// Items that are not refs and refs that do not resolve are skipped. The dicts that the resolver
+// gives must stay valid during the walk, because it returns to a list after resolving its items.
+bool any_at_path(std::span<const std::string> segments, const HDict& entity,
+                 FilterResolver resolver, const Cmp* cmp) {
+  auto accepts = [cmp](const Kind& v) { return !cmp || compare_values(v, cmp->op, cmp->val); };
+  if (segments.size() < 2 || !resolver) {
+    const Kind* v = resolve_path(segments, entity, resolver);
+    return v && accepts(*v);
+  }
+  SmallStack<ListHop, 16> lists;
+  const HDict* cur = &entity;
+  size_t seg = 0;
+  for (;;) {
+    // Follow single refs until the path ends, breaks off or meets a list.
+    while (cur) {
+      const Kind* v = cur->get(segments[seg]);
+      cur = nullptr;
+      if (!v) break;
+      if (seg + 1 == segments.size()) {
+        if (accepts(*v)) return true;
+        break;
+      }
+      ++seg;
+      if (const HRef* ref = v->ref()) cur = resolver(*ref);
+      else if (const kinds::List* items = v->list()) lists.push({items, 0, seg});
+    }
+    // Go on with the next ref of the innermost list that still has one.
+    while (!cur && !lists.empty()) {
+      ListHop& hop = lists.top();
+      if (hop.next == hop.items->size()) {
+        lists.pop();
+        continue;
+      }
+      seg = hop.seg;
+      if (const HRef* ref = (*hop.items)[hop.next++].ref()) cur = resolver(*ref);
+    }
+    if (!cur) return false;
+  }
+}
 
 }  // namespace
 
